JPEG pictures stored in cyan, magenta, yellow and black, as print software often saves them, cannot be loaded. The decoder is always asked for RGBA, a conversion it does not offer for these files, so a sound picture is refused and described as corrupt. DecodePicture should accept four-colour JPEGs, including the YCCK variant, and return them as ordinary opaque RGBA with natural colours, whether the file stores its ink values directly or inverted. Size limits, error reporting for damaged files and the results for other JPEGs must stay as they are.

The JPEG path calls tjDecompress2 with TJPF_RGBA whatever the file contains. That works for grey and ordinary colour files, but libjpeg-turbo has no conversion from CMYK or YCCK to RGBA. For such a file the call fails, and the next line prefixes the library's message with "corrupt JPEG: ". The user is therefore told that a sound file is damaged. The header call that runs earlier probably fills colourspace already, so the information needed to tell these files apart is at hand.

The library can produce TJPF_CMYK from both four-colour kinds, and it converts YCCK to CMYK itself. I therefore choose the pixel format from colourspace and do only the last step, from inks to RGB, here. CMYK and RGBA both take four bytes per pixel, so the existing resize of out.rgba is already the right size and the conversion can run in place. A second buffer would double the memory for a large picture and gain nothing.

The difficulty is what the samples mean. Plain CMYK stores ink amounts, where 0 is no ink, but much print software stores them inverted, where 255 is no ink. Such files carry an APP14 segment, which the library also uses to recognise YCCK. Guessing one convention for all files would turn the others into negatives, so I look for that segment, marker 0xEE with a length of at least 14, before the scan begins. I do not compare its identifier text, because in a four-colour JPEG this segment has in practice only that one use.

Finding the segment means walking the JPEG markers, which MinJpegData already does: it skips fill bytes and the markers without a length, and then steps by the segment length. I do not want a second copy of those rules, so the skipping moves into SeekJpegSegment and both walks use it. The bound for MinJpegData does not change. The skipped markers, 0xFF, 0x01 and 0xD0 to 0xD8, do not overlap with the frame and scan markers that it tests, so testing them first gives the same answer. The check that four bytes remain at pos also stays, and it covers the reads of the marker and its length.

The conversion first brings every sample to the "255 is no ink" form. For plain files that is an exclusive or with 255, which equals 255 minus the sample; for inverted files the value is used as it stands. Each colour is then multiplied by the black channel and divided by 255 with rounding, and alpha becomes 255. This is the simple formula without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far too much for loading a texture.

Take an inverted file with a pixel stored as 200, 255, 255, 128. Today the whole picture is refused. With the change, red is (200 * 128 + 127) / 255, which is 100, green and blue are both 128, and alpha is 255. In a plain file, a pixel stored as 255, 0, 0, 0 is full cyan ink. It becomes 0, 255, 255 after the flip, the black channel becomes 255, and the result is 0, 255, 255, 255, which is cyan on screen.

The order in the decoding block matters. CheckSize and CheckData still run before the pixels are allocated, and the conversion happens only when tjDecompress2 succeeds, so a damaged four-colour file still yields the "corrupt JPEG: " error. Files in other colour spaces still ask for TJPF_RGBA and skip the conversion. Callers need no change: the texture loader and the outdoor cache both go through DecodePicture and receive a normal Picture.

A test can compress a small solid picture from TJPF_CMYK with the same library, which should write the APP14 segment itself, and check the decoded colour within a small tolerance and the alpha exactly. Cutting that segment out of the same bytes should give the colour for plain inks instead. A YCCK file, a truncated four-colour file that must still fail, and an ordinary colour JPEG with fill bytes before a marker would cover the rest, including the shared marker walk.

@@ -150,28 +150,52 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 
+// Moves `pos` to the next marker that has a length, past fill bytes and the markers without one.
+bool SeekJpegSegment(std::span<const uint8_t> b, size_t& pos) {
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const uint8_t marker = b[pos + 1];
+        if (marker != 0xFF && marker != 0x01 && (marker < 0xD0 || marker > 0xD8)) return true;
+        pos += marker == 0xFF ? 1 : 2;  // a fill byte is a single 0xFF
+    }
+    return false;
+}
+
 // The least data a sequential Huffman-coded JPEG needs for its size: every 8 x 8 block of the
 // first component costs at least two bits (the shortest codes of "no change" and "end of
 // block"). Progressive and arithmetic-coded files can be far smaller, so they get no bound.
 uint64_t MinJpegData(std::span<const uint8_t> b, int w, int h) {
     size_t pos = 2;  // after the start-of-image marker
-    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+    while (SeekJpegSegment(b, pos)) {
         const uint8_t marker = b[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
         if (marker == 0xC0 || marker == 0xC1)
             return (static_cast<uint64_t>(w + 7) / 8) * (static_cast<uint64_t>(h + 7) / 8) / 4;
         if (marker == 0xDA || (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
             return 0;  // the scan begins, or another kind of frame
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += 2;  // markers without a length
-            continue;
-        }
         pos += 2 + (static_cast<size_t>(b[pos + 2]) << 8 | b[pos + 3]);
     }
     return 0;
+}
+
+// Four-colour files with an APP14 segment store their inks inverted: 255 is no ink, 0 is full ink.
+bool HasInvertedInks(std::span<const uint8_t> b) {
+    size_t pos = 2;  // after the start-of-image marker
+    while (SeekJpegSegment(b, pos) && b[pos + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>(b[pos + 2]) << 8 | b[pos + 3];
+        if (b[pos + 1] == 0xEE && length >= 14) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns cyan, magenta, yellow and black samples into opaque RGBA, in place.
+void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const int light = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] ^ flip) * light + 127) / 255);
+        p[3] = 255;
+    }
 }
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, Picture& out, std::string& error, const PictureLimits& limits) {
@@ -187,10 +211,13 @@
     if (ok) ok = CheckSize(w, h, limits, error);
     if (ok) ok = CheckData(bytes.size(), MinJpegData(bytes, w, h), w, h, error);
     if (ok) {
+        // The library cannot turn four colours into RGBA; both layouts take 4 bytes per pixel.
+        const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
         out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0, h,
-                           TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
+                           cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
         if (!ok) error = std::string("corrupt JPEG: ") + tjGetErrorStr2(tj);
+        if (ok && cmyk) CmykToRgba(out.rgba, HasInvertedInks(bytes));
         out.width = w;
         out.height = h;
     }
